When a product is installed component by component, the installer's progress reads -1.0, meaning "not known", for the whole run. A product with many due components can take minutes, and the user has no sign of how far the install has come.

While all due components are being installed, mInstallProgress should hold the fraction of them already dealt with, starting at 0.0. Components that are not due must not count. With a single due component, or when one component is selected, it should stay at -1.0. Once the procedure returns, it should read -1.0 again, as today.

mInstallProgress is documented in Installer as the completed fraction of the install, with -1.0 while it is not known. installComponents writes -1.0 near its start, and the loop over mComponents never writes the field again. Whoever reads it during a component install therefore sees -1.0 from the first component to the last. The field is an atomic because the GUI thread keeps reading it while the install thread owns the installer, so a better value can be published without any new synchronisation.

The information needed for a real fraction is already at hand. With an empty componentId, installComponent returns immediately unless the component's status is InstallerAvailable, so the due components can be counted before the loop starts. What happens inside a single installer run remains unknown, because runInstaller blocks and returns only an exit value. The due component is therefore the natural unit of progress, and I do not try to estimate anything finer.

The denominator has to be the number of due components and not mComponents.size(). Counting up-to-date components would make the value jump past entries for which nothing is run. The count and the early return in installComponent must agree on what due means, so I put the status comparison in a small isDue function and use it in both. The behaviour of installComponent stays the same, since its condition becomes the negation of the same comparison.

The order inside the loop matters. A successful install changes component.mStatus to InstallComplete, so asking whether the component was due after installComponent has returned would give the wrong answer. I read isDue into a local before the call and advance the progress only after the call has returned true. A component that was not due passes through the loop without moving the fraction.

The progress needs a defined end as well. The value is -1.0 after the procedure today, and a leftover 0.5 from a failed run would be misleading once the installer is handed back. The loop has a failure return and a normal end, so a small class that restores -1.0 in its destructor covers both, just as VolumeGuard detaches a volume on every way out. Writing -1.0 by hand before each return would also work, but the next return someone introduces could easily miss it.

Take three components with the statuses InstallerAvailable, UpToDate and InstallerAvailable, which all install without trouble. Under the present lines the field is -1.0 throughout. Under the new ones the count is 2, so the field becomes 0.0 before the first component, 0.5 after it, stays 0.5 across the UpToDate one and reaches 1.0 after the third. The final success event is announced while it is 1.0, and the destructor then restores -1.0.

For a failure, take four due components of which the third makes installComponent return false. The field goes through 0.0, 0.25 and 0.5, and the loop's error branch finishes the installer and announces RunFailed while it still reads 0.5. It becomes -1.0 when the function returns. An interactive run that fails is different: as I understand it, installComponent then returns true so that the other components are still tried. That component counts as dealt with, because the procedure will not come back to it, and the comment on the class says so.

A single due component deserves separate treatment. Publishing 0.0 for it would show a bar standing still for the whole install, which tells the user less than "not known" does. I therefore publish a fraction only when the count is greater than 1. The same condition covers a count of 0, so there is never a division by zero. The branch for mSelectedComponent returns before the progress object is created, so installing one selected component keeps -1.0, and so does an unknown selection.

One detail is visible to listeners. A component's own end event is announced inside installComponent, before the fraction advances, so a listener that reads the field at that moment sees the value from before that component. I accept this, because the field is meant to be polled and moving the update into installComponent would also touch the selected-component path. The statuses, error texts, and the order and content of the events stay as they are in the loop.

A test should read mInstallProgress from a listener during a run with two due components and one that is not due. At the components' start events it should see 0.0 and then 0.5, and at the final success event 1.0. Further cases should use a single due component and a selected component, both expecting -1.0 at every event. After a success and after a failure in the middle of the list, the value should be -1.0 once installComponents has returned.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veloran::UpdateManager
 {
@@ -27,6 +28,12 @@
 // Uninstaller paths below this folder can be moved to the installer's library root override.
 const std::string kLibraryRoot = "/Library/Veloran";
 
+// True when the component procedure has to install the component.
+bool isDue(const Component& component)
+{
+    return component.mStatus == ProductStatus::InstallerAvailable;
+}
+
 // Detaches the volume of a disk image that the procedure mounted, on every way out of it.
 class VolumeGuard
 {
@@ -45,6 +52,42 @@
 
 private:
     std::string mMountPoint;
+};
+
+// Keeps the installer's progress while its due components are installed: the fraction of them
+// that has been dealt with. An interactive run that failed counts too, as it is not repeated.
+// The progress is not known again (-1.0) on every way out of the procedure.
+class ComponentProgress
+{
+public:
+    explicit ComponentProgress(Installer& installer)
+        : mInstaller(installer),
+          mDueCount(std::count_if(installer.mComponents.begin(), installer.mComponents.end(), isDue))
+    {
+        publish();
+    }
+    ~ComponentProgress() { mInstaller.mInstallProgress = -1.0; }
+    ComponentProgress(const ComponentProgress&) = delete;
+    ComponentProgress& operator=(const ComponentProgress&) = delete;
+
+    // To be called once for each due component, after its install.
+    void componentDone()
+    {
+        ++mDoneCount;
+        publish();
+    }
+
+private:
+    void publish()
+    {
+        // A single due component has no step in between to show: its progress stays unknown.
+        if (mDueCount > 1)
+            mInstaller.mInstallProgress = static_cast<double>(mDoneCount) / static_cast<double>(mDueCount);
+    }
+
+    Installer& mInstaller;
+    const std::ptrdiff_t mDueCount;
+    std::ptrdiff_t mDoneCount = 0;
 };
 
 // Ends the procedure's run: the installer is no longer being installed.
@@ -248,7 +291,7 @@
 
 bool installComponent(Installer& installer, const std::string& componentId, Component& component)
 {
-    if (componentId.empty() && component.mStatus != ProductStatus::InstallerAvailable)
+    if (componentId.empty() && !isDue(component))
         return true;
 
     const std::string path = component.mPath;
@@ -306,6 +349,7 @@
 {
     const InstallerEventReporter events(installer, false, true);
     events.announce(false, InstallErrorCode::Success);
+    // Stays unknown for a selected component; otherwise the due components are counted below.
     installer.mInstallProgress = -1.0;
     installer.mInstalling = true;
 
@@ -325,8 +369,11 @@
         return;
     }
 
+    ComponentProgress progress(installer);
     for (Component& component : installer.mComponents)
     {
+        // Asked before the install, which changes the component's status.
+        const bool due = isDue(component);
         if (!installComponent(installer, std::string(), component))
         {
             VLOG_ERROR(kCategory, "Failed to run installer: " << quotedPath(component.mPath));
@@ -334,6 +381,8 @@
             events.announce(true, InstallErrorCode::RunFailed);
             return;
         }
+        if (due)
+            progress.componentDone();
     }
     finish(installer, ProductStatus::InstallComplete);
     events.announce(true, InstallErrorCode::Success);
